When a check on the pylons run fails, the output gives just the values that check compares. "Walking into the box strikes the arc", for example, fails the same way whether level 1 never played or the hero missed the box. Failures after the run should also say how far the level got, what the arc, bolt and glow did, and which pictures were read. No check may change.

The run fills one record, `g_pylons`, and the test then checks its fields one at a time. The first check is `ASSERT_GT(g_pylons.arcRunningFrames, 0u)`. When it fails, it prints 0 against 0 and the sentence about walking into the box, and it ends the test there. The record already holds more facts that would explain the failure, such as `frame`, `boltStarts`, `glowShown` and the two pictures, but this failure prints none of them.

Take two runs that both end with `arcRunningFrames` at 0. In the first, level 1 never becomes current, so `frame` is probably 0 as well. In the second, `frame` is 240 and `boltStarts` is 1, but the hero stops short of the box. Today both print the same message. With a summary of the record, the first says "level 1 updates: 0" and "arc: never ran", with the bolt and glow also reported as absent. The second says "level 1 updates: 240" and "arc: never ran", followed by a bolt line with 1 start. The first points at the start of the level, the second at the walk or the box's trigger.

I put the summary in a function beside the record and attach it with `SCOPED_TRACE` directly after `PlayLogged` returns. The alternative is to stream extra fields into each check's message, but that repeats the same text many times and is easily forgotten for a new check. A scoped trace covers the assertions that follow it in the test body, including those made inside helper functions, and it prints only on failure. The text is built once when the trace is set up. That is early enough, because the run is over by then and the checks that follow should only read the record. Failures raised during the run itself come before the trace and keep their present output.

Zeros in the record need some care. A record with no arc has `arcFirstFrame` at 0 and both ends at the origin, which would read like real measurements. The summary therefore says "never ran" or "never shown" when the matching count is 0, and gives frames and positions only otherwise. The bolt's frame count belongs to the first bolt alone, as the comment on `boltRunningFrames` says, so the text labels it that way. A picture with empty `pixels` is reported as "not read", which separates a missed capture from an image that differs; a picture that was read shows its size.

The expectations and their tolerances stay as they are, and a passing run prints nothing new. The summary only formats fields for people to read, so I see no need for a test of its wording. `<string>` and `<cstdio>` are probably included already, since the test uses `std::string` and the file formats text elsewhere; I will check that before building.

@@ -59,6 +59,39 @@
   float spinFirst = 0.0f, spinLast = 0.0f;
   playcore_test::DevicePicture arc, quad;
 } g_pylons;
+
+// What the run saw, for the output of a failed check: how far the level got, what each effect
+// did (its ends where they last stood) and which pictures were read.
+std::string DescribeRun(const PylonsSeen& seen) {
+  const auto point = [](const CKVector3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return std::string(text);
+  };
+  const auto picture = [](const playcore_test::DevicePicture& p) {
+    return p.pixels.empty() ? std::string("not read") : std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  std::string text = "level 1 updates: " + std::to_string(seen.frame) + "\narc: ";
+  if (seen.arcRunningFrames == 0)
+    text += "never ran";
+  else
+    text += std::to_string(seen.arcRunningFrames) + " frames from frame " + std::to_string(seen.arcFirstFrame) + ", " +
+            std::to_string(seen.arcOpaqueFrames) + " opaque, " + point(seen.arcStart) + " to " + point(seen.arcEnd);
+  text += "\nbolt: ";
+  if (seen.boltStarts == 0)
+    text += "never ran";
+  else
+    text += std::to_string(seen.boltStarts) + " starts, the first for " + std::to_string(seen.boltRunningFrames) +
+            " frames, " + point(seen.boltStart) + " to " + point(seen.boltEnd);
+  text += "\nglow: ";
+  if (seen.glowShown == 0)
+    text += "never shown";
+  else
+    text += std::to_string(seen.glowShown) + " frames at " + point(seen.glow) + ", spin " +
+            std::to_string(seen.spinFirst) + " to " + std::to_string(seen.spinLast);
+  return text + "\npictures: arc " + picture(seen.arc) + ", quad " + picture(seen.quad);
+}
 
 template <class T>
 T* PylonObject(std::uint32_t family, std::uint32_t classId, std::uint32_t index) {
@@ -168,6 +201,7 @@
 
 TEST_P(SampleWorldFxArc, TheBoxBetweenThePylonsStrikesTheArcTheBoltFallsAndTheGlowSpins) {
   const std::string log = PlayLogged<PylonsGame>(kIntoTheBox, kFrames, "info,fx=debug");
+  SCOPED_TRACE(DescribeRun(g_pylons));
 
   // The arc: once, between the pylons' tops, from the walk on, for its lifetime.
   ASSERT_GT(g_pylons.arcRunningFrames, 0u) << "walking into the box strikes the arc";
